The journal tests promise that an unusable file keeps its bytes, but they check this only in part. For a read-only open, a refused newer-schema file is not compared at all, and a garbage file only by its first four characters. A second file moved aside within the same second is checked by name alone. These cases should compare whole contents, and refused reads should leave no extra files behind.

The promise under test is that a file the program cannot use keeps its contents, whether open_journal moves it aside or open_journal_read_only refuses it. The read-only test checks this loosely. After the newer-schema refusal it compares only the exception text, and then write_garbage(path) replaces the contents, so any harm done to that file is gone before anyone looks. After the garbage refusal, the only evidence is read_all(path).substr(0, 4) against "xxxx".

Two examples show what slips through. Suppose a faulty reader cuts the garbage file down to "xxxx" and then throws std::runtime_error: substr(0, 4) still gives "xxxx" and the test passes. Or suppose a reader sets user_version from 2 to 1 and then throws the expected sentence about schema version 2: the message matches and the test passes too. With a copy taken by read_all before each open and compared in full afterwards, both readers fail.

The check for a second fault has a related weakness. It confirms that second.moved_to is aside + "-1" and that the first file still equals before, but it does not read the second file. A move that produced an empty file under the right name would pass. In the garbage case, both faults probably also put identical bytes at the path, since the same builder writes them. If the second file replaced the first one, comparing aside with before could not show it, and only the reported name would stand in the way. I therefore append a short text to the second file, so its contents differ from before in every case, and compare aside + "-1" with that copy. The appended text leaves the beginning of the file alone, so SQLite should still reject it as no database.

A more specific check, such as reading user_version again after the refusal, would need another connection and would see only one field. Comparing bytes covers the header and the pages alike, and it works for garbage, which no connection can query. I use EXPECT_TRUE with == for these comparisons, as the neighbouring check does, so that a failure does not print binary data. One trap is that read_all probably gives an empty string when a file cannot be opened, so two failed reads would compare equal. I assert that the newer-schema copy is not empty, and I keep the "xxxx" check on the garbage copy, so the existing expectation is not loosened.

The header of open_journal_read_only says that nothing is created, migrated or written, so the folder should hold only the journal after both refusals. I go through the scratch folder and compare each entry with path, which also names any unexpected file in the failure output. That is safe here because neither builder should leave the file in WAL mode; a journal in WAL mode could legitimately gain -wal and -shm files when read, so the same check would not suit one. The program's behaviour does not need to change, because these expectations follow from its documented contract.

@@ -235,6 +235,11 @@
     // A second fault in the same second does not overwrite the first file moved aside.
     opened.db.reset();
     write_garbage(path);
+    // In the garbage case the first file held the same bytes, so an overwritten first file would
+    // still compare equal to before. The addition makes the two differ in every case.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ", second fault";
+    const std::string second_before = read_all(path);
+    ASSERT_TRUE(second_before != before);
     // Write-ahead files left from the replaced database must not be applied to the new contents.
     // Removing a file that is not there is no error.
     fs::remove(path + "-wal");
@@ -243,6 +248,7 @@
     // The clock has not moved, so the plain name is already taken and the second file gets a
     // counter after it.
     EXPECT_EQ(second.moved_to, aside + "-1");
+    EXPECT_TRUE(read_all(aside + "-1") == second_before);
     EXPECT_TRUE(read_all(aside) == before);
   }
 }
@@ -290,6 +296,9 @@
   EXPECT_FALSE(fs::exists(path));
 
   write_newer_schema(path);
+  const std::string newer = read_all(path);
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(newer.empty());
   try {
     open_journal_read_only(path);
     FAIL();
@@ -299,11 +308,20 @@
                   " cannot be read: it was written by a newer quillon (schema version 2, this "
                   "one knows 1)");
   }
+  // Checked before the next builder replaces the contents (no dump of binary).
+  EXPECT_TRUE(read_all(path) == newer);
+
   write_garbage(path);
+  const std::string garbage = read_all(path);
+  ASSERT_EQ(garbage.substr(0, 4), "xxxx");
   // The same bytes make open_journal move the file aside; a reader must only throw and leave the
   // file in place.
   EXPECT_THROW(open_journal_read_only(path), std::runtime_error);
-  EXPECT_EQ(read_all(path).substr(0, 4), "xxxx");  // untouched
+  EXPECT_TRUE(read_all(path) == garbage);  // untouched to the last byte
+  // Neither refusal may leave another file beside the journal, such as a copy moved aside.
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
 }
 
 }  // namespace
